The undo buffer works out how many bytes a snapshot list holds with the same loop written more than once, and trimming an over-full list sums every remaining snapshot again for each one it discards. Have the byte count defined in one place and the list measured once per trim. Which snapshots are kept, the two-snapshot minimum and the MemorySize results must stay as they are.

Adding up Size() over a snapshot list is written three times here: once in the bytes lambda inside Add, and twice in MemorySize, for FUndo and for FRedo. The MaxBytes limit and the reported memory use should always mean the same thing by "bytes held", but at present that holds only because the copies happen to agree. The lambda also sits in the while condition, so it runs on each pass that the step limit does not already settle. Each pass then erases only the first element, which shifts all the others down by one.

I want a single function that sums one list. MemorySize becomes the sum of two calls to it, and Add calls it once after push_back. It can be a free function in the unnamed namespace, because it needs nothing from TrptUndoBuffer except the list. It has to spell out the vector type, since a free function may not name the private Snapshots alias. Making it a private member would mean declaring it in the class for no benefit. I also considered a running total stored per list, but every pop_back and clear would then have to maintain it, which is more state than this problem deserves.

For trimming, I keep the total in a local variable and move an iterator, keep, past each snapshot that has to go, subtracting its size on the way. One range erase then drops them together. The condition stays the same, with the distance from keep to the end standing in for list.size(). Nothing changes MaxSteps during the loop, so std::max(MaxSteps, 2) can be computed once beforehand. If nothing has to go, keep equals begin() and the erase covers an empty range, which is harmless.

Take MaxSteps 100, MaxBytes 64 MB and a list of 30, 30, 10 and 20 MB after the push. The present loop sums four sizes to 90 MB, erases the first, sums three sizes to 60 MB and stops. The new loop sums once to 90 MB, subtracts 30 and stops at 60 MB, so the same three snapshots remain after five calls to Size() instead of seven. With 101 tiny snapshots the step limit applies: both versions drop exactly the oldest and keep 100. That case gains nothing in speed, since both walk the list about once. The saving comes when several snapshots have to go because of their bytes.

The edge to protect is the minimum of two, which GetUndo relies on: two 40 MB snapshots exceed 64 MB and both must stay, and a MaxSteps of 0 or 1 still leaves two. A test should pin that, plus a byte limit low enough that one AddUndo discards several snapshots, checking UndoCount, MemorySize and that GetUndo still restores the state before the newest one. The limits are public, so a test can lower MaxBytes between two AddUndo calls to force this.

@@ -60,6 +60,13 @@
   TrptReport* FReport;
 };
 
+// The bytes the snapshots of one list hold.
+rtl::Int64 SnapshotBytes(const std::vector<std::unique_ptr<rtl::TMemoryStream>>& list) {
+  rtl::Int64 total = 0;
+  for (const auto& s : list) total += s->Size();
+  return total;
+}
+
 }  // namespace
 
 void rptSaveWithPictureIndexes(TrptComponent* component, rtl::TMemoryStream& stream) {
@@ -76,22 +83,20 @@
   list.push_back(std::move(stream));
   // A whole report per change adds up: the oldest snapshots go once the
   // list holds too many or too much.
-  auto bytes = [&list] {
-    rtl::Int64 total = 0;
-    for (const auto& s : list) total += s->Size();
-    return total;
-  };
+  const int maxSteps = std::max(MaxSteps, 2);
+  rtl::Int64 bytes = SnapshotBytes(list);
   // Two snapshots stay whatever the limits, since GetUndo needs the current state and the one
   // before it. With MaxSteps 100 the 101st snapshot pushes out the oldest.
-  while (list.size() > 2 && (int(list.size()) > std::max(MaxSteps, 2) || bytes() > MaxBytes))
-    list.erase(list.begin());
+  auto keep = list.begin();
+  while (list.end() - keep > 2 && (int(list.end() - keep) > maxSteps || bytes > MaxBytes)) {
+    bytes -= (*keep)->Size();
+    ++keep;
+  }
+  list.erase(list.begin(), keep);
 }
 
 rtl::Int64 TrptUndoBuffer::MemorySize() const {
-  rtl::Int64 total = 0;
-  for (const auto& s : FUndo) total += s->Size();
-  for (const auto& s : FRedo) total += s->Size();
-  return total;
+  return SnapshotBytes(FUndo) + SnapshotBytes(FRedo);
 }
 
 void TrptUndoBuffer::AddUndo(TrptComponent* component) { Add(FUndo, component); }
